The modes file packer tests miss some section shapes. Refusal cases should include a "Common" table that is already a string, and a bad section in a mode that follows a sound one. The exact packed text of an empty section and of one with an even byte count should also be pinned, since devices read that text.

The refusal table has a string section inside a mode, a mode that is a number, and a "Common" table that is an array. It has no "Common" table that is already a string, which is what a file with packed shared tables would contain. Each panel in these cases also has at most one mode, so a packer that checked just the first mode would still satisfy them. The packer's contract says that each member of "Common" and each non-descriptor member of each mode must be an object, so both gaps can be closed without touching the packer.

On the accepting side, two inputs sit at the edges of the coding. An empty object is still an object, so it has to be packed and not refused or skipped. The hex coding treats odd and even byte counts differently: with an odd count the first byte stands alone, while with an even count the swapping starts at the first pair. The existing packing checks probably concentrate on an odd-length section, so I want a short even-length one whose whole text is spelled out.

I compare against literal hex text because a round trip through DecodeData would also succeed if encoder and decoder changed their byte order together. The compact writer ends its text in a newline, so {} is three bytes and packs to 7B0A7D. The section {"a": 1} becomes eight bytes and packs to 227B2261313A0A7D. Both documents are small enough to check by hand.

For the refusals, a "Common" holding PostBlendGC as "7B7D" must give "/Common/PostBlendGC must be an object". A panel whose mode "a" has an empty PostBlendGC and whose mode "m" has true there must name /p1/m/PostBlendGC. Today the table exercises neither input; as new entries they go through the same loop and the same message check. I leave null sections out, because how isObject treats null may depend on the jsoncpp version, and that still has to be checked.

@@ -69,6 +69,12 @@
       {R"({"@panel": {"m": {"PostBlendGC": "7B7D"}}})", "/p1/m/PostBlendGC must be an object"},
       {R"({"@panel": {"m": 3}})", "/p1/m must be an object"},
       {R"({"Common": {"PostBlendGC": [1]}, "@panel": {}})", "/Common/PostBlendGC must be an object"},
+      // A shared table that is already a string is refused just as a mode's section is.
+      {R"({"Common": {"PostBlendGC": "7B7D"}, "@panel": {}})",
+       "/Common/PostBlendGC must be an object"},
+      // A sound first mode does not hide a bad section in the next one.
+      {R"({"@panel": {"a": {"PostBlendGC": {}}, "m": {"PostBlendGC": true}}})",
+       "/p1/m/PostBlendGC must be an object"},
   };
   for (const auto& c : cases) {
     Json::Value doc = Parse(c.doc);
@@ -80,6 +86,18 @@
         << c.doc;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.doc << " gave: " << error;
   }
+}
+
+TEST(ModesFilePackerTest, PacksEmptyAndEvenLengthSections) {
+  Json::Value doc = Parse(
+      R"({"Common": {"PostBlendGC": {}}, "@panel": {"m": {"PostBlendDE": {"a": 1}}}})");
+  std::string error;
+  ASSERT_TRUE(ReplacePanelPlaceholder(doc, "p1", &error)) << error;
+  ASSERT_TRUE(PackModesFile(doc, "p1", &error)) << error;
+  // An empty section is still an object: the 3 bytes {}\n are '{' alone and one swapped pair.
+  EXPECT_EQ(doc["Common"]["PostBlendGC"].asString(), "7B0A7D");
+  // The 8 bytes {"a":1}\n are even in number, so the swapping starts with the first pair.
+  EXPECT_EQ(doc["p1"]["m"]["PostBlendDE"].asString(), "227B2261313A0A7D");
 }
 
 TEST(ModesFilePackerTest, RulesCarryTheDeviceMergeVersions) {
